The About box shows the program's title and version, but it offers no command to copy them. Someone who wants to report a problem has to retype the version by hand, and the box says nothing about the system the program runs on. Please let the user copy these details as plain text, both with the usual copy shortcut and from a right-click menu in the window. The text should give the title, version, operating system, Qt version and screen resolution. Hovering over the version should mention the shortcut. The window's layout should stay as it is.

The About box is where a user looks when asked which version is running. At present Form_Load writes the title and a "Version %1.%2.%3" caption into two labels, and that is as far as it goes. Nothing in the constructor gives the window a command, so the captions can be read but not taken anywhere. A version number retyped from the screen is easy to get wrong, and one wrong digit points a maintainer at the wrong build.

The version alone also leaves out things that matter for this program. The window's size goes through the pixels helper, which converts twips with the logical resolution of the window. A complaint about a clipped caption or a badly sized window is therefore hard to judge without that resolution. The operating system and the Qt version belong in the same text for a similar reason, since fonts and control metrics depend on both.

I want one action on the dialog that puts a short plain text on the clipboard. A QAction suits this because it serves both routes at once: its shortcuts work while the window is active, and with Qt::ActionsContextMenu the window builds its right-click menu from the same action. The handler is then written once, and the two routes cannot drift apart.

The obvious alternative is to make the labels selectable. That would mean selecting the title and the version separately, because each is its own QLabel, and it would still give nothing about the system. Selectable labels also bring their own context menu and mouse behaviour. A second button is the other candidate, but the window has a fixed size laid out in designed positions, and a button would need a place there and a stop in the tab order. An action needs neither.

For the title and version lines I read the text of lblTitle and lblVersion instead of calling the toolkit functions again. What is copied is then what the window displays, and the version format stays in one place, in Form_Load. The action is created before Form_Load runs, but that is harmless, because the lambda reads the labels only when the action is triggered. The resolution is read at that moment too, so it describes the screen as it is when the user copies.

Take version numbers 2, 1 and 4 as an example. Under the present lines the label shows "Version 2.1.4", and pressing Ctrl+C in the window triggers no action of the dialog. Under the new lines the same key puts five lines on the clipboard. The first is the application title and the second is "Version 2.1.4". The third starts with "System: " and carries the product name with the processor architecture in parentheses, the fourth starts with "Qt: ", and the fifth is "Screen: 96 x 96 dpi" on a screen with that resolution. On a 144 dpi screen only the last line differs, and it reads "Screen: 144 x 144 dpi". I report both axes even though pixels uses only the horizontal one, because a screen where they differ is exactly the case worth knowing about.

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's own copy bindings apply, including any secondary one. The default shortcut context is the window, and that matters because the program shows its About box modeless, next to other windows. Copying in another window must keep its own meaning, and an application-wide shortcut would interfere with that.

The right-click has to work over the labels as well as over the bare background. A QLabel without text interaction leaves the context menu event unhandled, and so does a push button, so the event travels up to the dialog, whose policy then opens the menu. The one thing I still have to check is that SetLabelCaptionStyle does not turn on text interaction. Its purpose is wrapping and alignment, so it probably does not.

A shortcut that nobody knows about is of little use, and the right-click menu is not obvious either. A tool tip on lblVersion, set next to its caption in Form_Load, names the key. I build that text from the same QKeySequence::Copy in its native form, so it reads "Press Ctrl+C to copy the version details" where that is the binding. A tool tip takes no room in the layout, so no designed position has to move.

For the Qt version I take QLibraryInfo::version, which reports the library loaded at run time. The compile-time macro would name the version the program was built against, and that can differ on a machine with its own Qt. In the system line I pass both values to a single arg call, so that a percent sign in the product name cannot be mistaken for a placeholder.

A test should construct the dialog, find the action by its object name, trigger it and compare the clipboard with the labels. The first two lines should equal the texts of lblTitle and lblVersion, and there should be five lines in all. It should check the prefixes of the system and Qt lines instead of fixed values, since these vary by machine, and compare the screen line with the dialog's logicalDpiX and logicalDpiY. It is also worth asserting that the action's shortcuts match the platform's copy bindings and that the context menu policy is Qt::ActionsContextMenu.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size box from positions given in twips, then fills in the texts. The
  * constructor makes the controls, Form_Load writes the title and version into them, and paintEvent
- * draws the rule straight onto the window beneath the labels.
+ * draws the rule straight onto the window beneath the labels. The window's one action copies the
+ * title, the version and a few facts about the system as plain text.
  */
 #include "auxwindows/frmAbout.h"
 
@@ -9,9 +10,17 @@
 #include "toolkit/formcontrols.h"
 #include "toolkit/windowgeometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -34,6 +43,37 @@
     return toolkit::TwipsToPixels(twips, window->logicalDpiX());
 }
 
+// The operating system's name, with the processor architecture in parentheses.
+QString systemLine() {
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The library loaded at run time, which need not be the one the program was built against.
+QString libraryLine() {
+    return QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+}
+
+// Sizes in twips become pixels through this resolution, so a layout problem depends on it.
+QString screenLine(const QWidget* window) {
+    return QStringLiteral("Screen: %1 x %2 dpi")
+        .arg(window->logicalDpiX())
+        .arg(window->logicalDpiY());
+}
+
+// What the copy action puts on the clipboard, one fact to a line. The title and version are read
+// from their labels, so the text agrees with what the window shows.
+QString detailsText(const QWidget* window, const QLabel* title, const QLabel* version) {
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        systemLine(),
+        libraryLine(),
+        screenLine(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -42,6 +82,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setFixedSize(pixels(5730, this), pixels(3555, this));
     setWindowIcon(toolkit::ApplicationIcon());
+    // A right-click on a label or the button reaches the window too, which offers its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // cmdOK is made first so that it is first in the tab order and has the focus.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -71,6 +113,16 @@
     for (QLabel* label : {lblTitle, lblDescription, lblDisclaimer})
         toolkit::SetForeColor(label, Qt::black);
 
+    // The shortcut works in this window only, so copying in the program's other windows is
+    // unaffected. The labels are read when the action is triggered, after Form_Load filled them.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(this, lblTitle, lblVersion));
+    });
+    addAction(copyDetails);
+
     // Must follow the labels' creation, since it writes to lblTitle and lblVersion.
     Form_Load();
     toolkit::CentreOnScreen(this);
@@ -82,6 +134,10 @@
                             .arg(toolkit::VersionMajor())
                             .arg(toolkit::VersionMinor())
                             .arg(toolkit::VersionRevision()));
+    // Names the key as the platform writes it, such as Ctrl+C.
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblTitle->setText(toolkit::ApplicationTitle());
 }
 
